When one of two compared snapshots has a block of added or removed objects longer than the look-ahead limit, the pair scan loses step and does not recover. Elements after the block stay unpaired even when the other file holds identical bytes, so the later comparison has to sort them out. The scan should find its step again after such a block while the container still has enough matching elements behind it. Elements that a file has already read ahead should also not be scanned a second time when that file goes back. The order of elements must stay as it is.

The weakness is in how PairChildren handles a long difference. While the two files are in step, a baseline child is compared with the target's bytes at the same place. Once they part, each file is read one child per turn, the children collect in Ahead, and Resync looks for the newest child of one file among those of the other. When either list holds more than LookAhead elements, which is 1024, both lists are kept as unpaired and the search starts afresh from where the two files now stand.

Starting afresh does not help, because both files advance at the same rate. If the target holds a block of 1500 extra objects, it lags the baseline by 1500 elements at every later turn. No window of 1024 can span that distance, so each new window fails like the first one. The files stay apart until a container ends or another difference happens to shorten the gap.

Take a container where the baseline holds a1 to a10000 and the target holds b1 to b1500 followed by the same a1 to a10000, with every element distinct. Under the present lines both lists reach 1025 elements and are given up. In the second window the baseline reads a1026 to a2050 while the target reads b1026 to b1500 and then a1 to a550, so nothing matches. The third window sets a2051 to a3075 against a551 to a1575, and later windows go the same way. Not one of the 10000 shared elements is paired.

The result is still correct, since the scan promises only that unpaired elements may have a copy elsewhere in the other file. The cost is the problem. The point of reading two snapshots together is that identical bytes are checked once and not looked at again, and one large new schema defeats that for the rest of a container. Snapshots keep objects in key order, so a block of more than 1024 columns arriving together is quite plausible.

I keep 1024 as the starting limit and double it each time it is passed within a container. The distance between the files is fixed by the length of the block, so a window that starts with both lists empty finds the match once the limit is at least that length. Differences that already resolve within 1024 elements never reach the doubling, and they pair as they do today.

In the example, the first window still gives up at 1025 elements per file, and the limit becomes 2048. In the second window the target reads 475 remaining b elements, then a1 to a1025, and its 1501st element is a1026. That is the baseline's first element in the same window, so Resync finds it. From there a1026 to a10000 are paired, which is 8975 pairs. The baseline is left with 1025 unpaired elements and the target with 2525.

Simply raising the constant would only move the threshold, because any fixed window fails on a block longer than itself. Dropping the limit altogether would also restore step, and it would pair the first 1025 elements too. However, two containers with nothing in common would then keep every element in both lists and hash maps until the end. Doubling can still grow large in that case, but it lets go of each failed window and grows only when the smaller one has proved too short.

A longer window makes a second cost more noticeable. When Resync finds a match, it sets the scanner of the file that was ahead back to Match.After, and the children beyond the match are then read again. In the example those are a1027 to a2526, 1500 elements that have been read and checked a moment before. If the target is the file that goes back, matching bytes are only compared, but if it is the baseline, every one of them goes through the scanner again.

So I keep those children in FAgain, one list per file, with the nearest one last so that taking the next is a pop from the back. Before it scans anything, NextChild looks there. If a child is waiting, it hands that child out and sets the scanner to the child's After position, exactly where a fresh scan would have left it. The stored views remain usable because a TSnapshotFile never moves bytes once it has read them.

The target needs care, because matching bytes move its scanner forward without a call to NextChild. Its waiting list can therefore hold children that have already been passed. I drop every entry whose After is not beyond the scanner's current position, and the next entry left is then the right one. This also clears anything left over from an earlier container, since the positions only grow from one container to the next.

The end tag is not stored. When the file that went back had already reached its end, Ended is set to false, as now. Once its waiting children are used up, the scanner stands after the last of them and reads the end tag again. That is one short tag per return, and storing it would mean a second sort of entry in the list for almost no gain.

Noting the refusable values has to move along with this. NoteRefusable works from the values of the last start tag the scanner read, and for a child handed out again those values would belong to some other element. I therefore call it inside NextChild, only for a child that has really been scanned, and the callers no longer do it themselves. Nothing is missed, because a child can only be waiting if it was noted on its first reading. To allow this, NextChild takes the TContainer, which carries the kind, and fills a TPending.

The output remains in file order: Resync still keeps the unpaired children before the match, then the match itself, and the waiting children follow later. What a caller of ScanSnapshotPair can notice is that Unpaired becomes shorter after a long block, while Elements holds the same views in the same order. The comparison works on what is left over, so it should reach the same findings with less to sort out, though the existing drift tests need to confirm that.

A test should use the example above through ScanSnapshotPair and expect 1025 unpaired baseline elements and 2525 unpaired target elements, with Elements complete on both sides. The mirrored case, with the block in the baseline, should give the same counts the other way round. A short block of three objects should leave just those three unpaired, whichever file holds it. It is also worth placing a second difference among the children that were read ahead, so that some of them are handed out, put back and handed out once more, and checking that Distinct still holds one element per combination.

@@ -345,7 +345,7 @@
 // they are not looked at again. Where the two part, each file is scanned on its own element
 // by element, until the newest element of one turns up among those the other was scanned
 // ahead by: there the two are in step again (the file that was ahead goes back to just after
-// that element; what it was ahead by is scanned again).
+// that element; what it was ahead by is taken again as it was read, not scanned once more).
 class TPairScan {
 public:
   TPairScan(TSnapshotFile& ABaseline, TSnapshotFile& ATarget, const std::array<TSnapshotKindNames, DriftKindCount>& AKinds,
@@ -411,7 +411,10 @@
   };
   // How far one file is scanned ahead of the other before the two are given up as in step
   // again; what they hold is then paired, if at all, by the comparison of what is left. A block
-  // of added or removed objects up to this long is stepped over.
+  // of added or removed objects up to this long is stepped over. A longer one keeps the two
+  // files apart by its whole length however far they are read on, so within a container the
+  // limit doubles each time it is passed: once it is no shorter than the block, the two can
+  // meet again.
   static constexpr std::size_t LookAhead = 1024;
 
   // Takes a step of one scanner, again with more of its file for as long as the file may hold
@@ -434,8 +437,27 @@
     }
   }
 
-  TStep NextChild(std::size_t ASide, QByteArrayView AContainer, QByteArrayView& AElement, QByteArrayView& AName) {
-    return Take(ASide, [&] { return FScanners[ASide].NextChild(AContainer, AElement, AName); }, false);
+  // The next child of a container: one that was read before its file went back, or else a newly
+  // scanned one, whose refusable values are noted while the scanner still has them.
+  TStep NextChild(std::size_t ASide, const TContainer& AContainer, TPending& AChild) {
+    TSnapshotScanner& Scanner = FScanners[ASide];
+    std::vector<TPending>& Again = FAgain[ASide];
+    // The target's scanner moves on over bytes the baseline's scan vouches for: the children
+    // there are done with.
+    while (!Again.empty() && Again.back().After <= Scanner.At())
+      Again.pop_back();
+    if (!Again.empty()) {
+      AChild = Again.back();
+      Again.pop_back();
+      Scanner.SetAt(AChild.After);
+      return TStep::Item;
+    }
+    const TStep Step = Take(
+        ASide, [&] { return Scanner.NextChild(AContainer.Name, AChild.Element, AChild.Name); }, false);
+    AChild.After = Scanner.At();
+    if (Step == TStep::Item)
+      NoteRefusable(ASide, AContainer.Kind, AChild.Name, AChild.Element);
+    return Step;
   }
 
   // Whether the target holds these bytes at AAt, reading on as far as they would reach.
@@ -495,13 +517,11 @@
     if (AContainer.Empty)
       return true;
     while (true) {
-      QByteArrayView Element;
-      QByteArrayView Name;
-      const TStep Step = NextChild(ASide, AContainer.Name, Element, Name);
+      TPending Child{};
+      const TStep Step = NextChild(ASide, AContainer, Child);
       if (Step != TStep::Item)
         return Step == TStep::End;
-      NoteRefusable(ASide, AContainer.Kind, Name, Element);
-      Keep(ASide, AContainer.Kind, Name, Element, false);
+      Keep(ASide, AContainer.Kind, Child.Name, Child.Element, false);
     }
   }
 
@@ -516,15 +536,13 @@
         Keep(ASide, Kind, Ahead[ASide].Elements[At].Name, Ahead[ASide].Elements[At].Element, false);
     };
     const auto InStep = [&] { return Ahead[0].Elements.empty() && Ahead[1].Elements.empty(); };
-    // Reads the next child of one file on its own.
+    std::size_t Limit = LookAhead;
+    // Takes the next child of one file on its own.
     const auto StepAlone = [&](std::size_t ASide) {
       TPending Child{};
-      const TStep Next = NextChild(ASide, AContainers[ASide].Name, Child.Element, Child.Name);
-      Child.After = FScanners[ASide].At();
-      if (Next == TStep::Item) {
-        NoteRefusable(ASide, Kind, Child.Name, Child.Element);
+      const TStep Next = NextChild(ASide, AContainers[ASide], Child);
+      if (Next == TStep::Item)
         Ahead[ASide].Add(Child);
-      }
       Ended[ASide] = Next == TStep::End;
       return Next != TStep::Failed;
     };
@@ -543,6 +561,10 @@
         KeepUnpaired(Other, Found->second);
         Keep(Other, Kind, Match.Name, Match.Element, true);
         FScanners[Other].SetAt(Match.After);
+        // The children after the match come next in that file: they are handed out again as
+        // they were read.
+        for (std::size_t At = Ahead[Other].Elements.size(); At > Found->second + 1; --At)
+          FAgain[Other].push_back(Ahead[Other].Elements[At - 1]);
         Ended[Other] = false;
         KeepUnpaired(Side, Ahead[Side].Elements.size() - 1);
         Keep(Side, Kind, Newest.Name, Newest.Element, true);
@@ -556,28 +578,25 @@
       if (InStep() && !Ended[0] && !Ended[1]) {
         const qsizetype BaselineStart = Baseline.At();
         const qsizetype TargetStart = Target.At();
-        QByteArrayView Element;
-        QByteArrayView Name;
-        const TStep Next = NextChild(0, AContainers[0].Name, Element, Name);
+        TPending Child{};
+        const TStep Next = NextChild(0, AContainers[0], Child);
         if (Next == TStep::Failed)
           return false;
-        if (Next == TStep::Item)
-          NoteRefusable(0, Kind, Name, Element);
-        const qsizetype Length = Baseline.At() - BaselineStart;
+        const qsizetype Length = Child.After - BaselineStart;
         if (TargetHolds(TargetStart, Baseline.Data().sliced(BaselineStart, Length))) {
           // The same bytes in the same place: the target's scan would find just what the
           // baseline's found.
           Target.SetAt(TargetStart + Length);
           if (Next == TStep::End)
             return true;
-          Keep(0, Kind, Name, Element, true);
-          Keep(1, Kind, Name, Target.Data().sliced(TargetStart + (Element.data() - Baseline.Data().data()) - BaselineStart,
-                                                   Element.size()),
-               true);
+          // How far into these bytes the element begins, after any white space.
+          const qsizetype Within = Child.Element.data() - Baseline.Data().data() - BaselineStart;
+          Keep(0, Kind, Child.Name, Child.Element, true);
+          Keep(1, Kind, Child.Name, Target.Data().sliced(TargetStart + Within, Child.Element.size()), true);
           continue;
         }
         if (Next == TStep::Item)
-          Ahead[0].Add({Element, Name, Baseline.At()});
+          Ahead[0].Add(Child);
         Ended[0] = Next == TStep::End;
         BaselineStepped = true;
       }
@@ -586,7 +605,9 @@
       if (!Ended[1] && !StepAlone(1))
         return false;
       Resync();
-      if (Ahead[0].Elements.size() > LookAhead || Ahead[1].Elements.size() > LookAhead) {
+      if (Ahead[0].Elements.size() > Limit || Ahead[1].Elements.size() > Limit) {
+        // Both files read on at the same pace, so a window of the same length would fail again.
+        Limit *= 2;
         KeepUnpaired(0, Ahead[0].Elements.size());
         KeepUnpaired(1, Ahead[1].Elements.size());
         Ahead[0].Clear();
@@ -603,6 +624,8 @@
   const std::array<TSnapshotKindNames, DriftKindCount>& FKinds;
   std::array<TScannedSnapshot, 2>& FScanned;
   std::array<std::bitset<DriftKindCount>, 2> FSeen;
+  // The children each file had read when it went back to before them, the nearest one last.
+  std::array<std::vector<TPending>, 2> FAgain;
   std::array<std::unordered_set<std::string>, DriftKindCount> FCombinations;
   std::string FCombination;
 };
